The rock texture has a filterOffset input like every solid texture, yet setting it does nothing: the fine grain keeps its full contrast, so a user cannot calm a grain that is too harsh in the render. A positive filterOffset should soften the grain, more strongly the larger it is compared with grainSize. Rock with filterOffset at zero or below must render exactly as today.

In vectorComputePlug the weight of color1 comes straight from sGrain and sColor1Weight, fed only by the placed point, grainSize, diffusion and mixRatio. The node inherits filterOffset from the solid texture base, and the batch reads that input for its footprint helpers, but this loop calls none of them. The value therefore never reaches the grain, and a user who raises it sees no change.

The obvious alternative is batch.filterFootprint, which combines the renderer's filter size, filter and filterOffset. I decide against it because this texture is meant to be a grain finer than a pixel. Fading by the full footprint would probably flatten it in ordinary scenes and change renders where nobody asked for softening. Using filterOffset alone makes the softening a deliberate choice. Raising diffusion is no substitute either: sColor1Weight divides by it, so a very wide band pulls the weight towards 0.5 whatever mixRatio says.

sGrain returns (a + b) * 0.25 + 0.5, so 0.5 is the value where both wave products are 0 and the natural centre to fade towards. I scale the distance from 0.5 by size / (size + filterOffset). That factor is 0.5 when the offset equals the grain size, and it approaches 0 as the offset grows. Take grain 0.9, grainSize 0.01, diffusion 1 and mixRatio 0.5. Today the weight is 0.9 whatever filterOffset holds. With filterOffset 0.01 the grain becomes 0.7, and so does the weight. With diffusion 0.1 the present weight is 4.5 clamped to 1. At filterOffset 0.09 the factor is 0.1, the grain becomes 0.54 and the weight 0.9. The fade acts on the grain before the diffusion band, so a narrow band needs a larger offset before the two colours visibly merge. I accept that, because mixRatio and diffusion then keep their meaning.

For an offset of zero or below, the helper returns the grain untouched instead of multiplying by 1. Subtracting and adding 0.5 can round small float values, and an early return keeps those renders identical to the last bit. A negative offset has no footprint to shrink here, so ignoring it is the sensible reading. grainSize can be zero or negative, so the helper holds it at 1e-06 before dividing, which keeps the denominator positive. Both inputs are read per sample, so a driven filterOffset varies over the surface like the other inputs.

The signatures of sGrain and sColor1Weight stay as they are, because a benchmark calls both directly. The new step is a file-local function between them. It still has to be checked that the base declares filterOffset as affecting outColor and outAlpha; it probably does, as the input belongs to every solid texture. A test should pin down identical output at offsets 0 and -0.01, the halved distance from 0.5 when the offset equals grainSize, and a finite result with grainSize 0.

@@ -51,6 +51,19 @@
     return (a + b) * 0.25f + 0.5f;
 }
 
+// The grain faded towards 0.5, its value where both wave products are 0, by a
+// filterOffset above 0. The offset is measured against the grain size: an
+// offset equal to it halves the contrast, a much larger one leaves a nearly
+// even mix. Example: grain 0.9, grainSize 0.01, filterOffset 0.01 gives 0.7.
+static float softenedGrain(float grain, float grainSize, float filterOffset) {
+    // Returned as it is, not scaled by 1, so that no rounding changes it.
+    if (!(filterOffset > 0.0f)) return grain;
+    // The same floor as in sGrain.
+    float size = std::max(grainSize, 1e-06f);
+    float contrast = size / (size + filterOffset);
+    return 0.5f + (grain - 0.5f) * contrast;
+}
+
 float TdnRock::sColor1Weight(float grain, float diffusion, float mixRatio) {
     // A zero diffusion becomes 0.001, which gives a near-hard step. Example: grain 0.9, mixRatio
     // 0.5, diffusion 0.1 gives (0.9 − 0.5)/0.1 + 0.5 = 4.5, clamped to 1; with diffusion 1 and
@@ -63,12 +76,18 @@
     if (!isColorOutput(plug)) return TdnTx3D::vectorComputePlug(plug, block, first, count);
     TdataHandle size = block.inputValue(attrGrainSize(), first, count),
                 diffusion = block.inputValue(attrDiffusion(), first, count),
-                mix = block.inputValue(attrMixRatio(), first, count);
+                mix = block.inputValue(attrMixRatio(), first, count),
+                filterOffset = block.inputValue(attrFilterOffset(), first, count);
     Ttx3dBatch<2> batch(block, first, count, attrRefPointObj(), attrRefPointCamera(), *this);
     for (unsigned i = first; i < first + count; ++i) {
         T3Float p;
         if (!batch.begin(i, p)) continue;
-        float w = sColor1Weight(sGrain(p, size.asFloat(i)), diffusion.asFloat(i), mix.asFloat(i));
+        // Only the user's offset softens the grain, not the renderer's filter
+        // size: the grain is finer than a pixel by design, and the whole
+        // footprint would flatten it.
+        float grainSize = size.asFloat(i);
+        float grain = softenedGrain(sGrain(p, grainSize), grainSize, filterOffset.asFloat(i));
+        float w = sColor1Weight(grain, diffusion.asFloat(i), mix.asFloat(i));
         // Weight 0 goes to color1 and weight 1 to color2, matching the order of `inputs`; the
         // node's own colour and alpha are zero.
         batch.setWeight(0, i, w);
